When a rider's gate stamp cannot be kept, nobody learns of it. A gate position outside the stamp array is ignored silently, and so is a growth that runs out of memory. The failed growth can also leave the array longer than before, padded with missed gates, although it is meant to store nothing. A rewind past the end of the stamp array is shortened just as quietly. Please report these cases on standard error with the rider slot and gate position, without letting repeated bad input flood the output, and leave the stamps as they were when growth fails.

race_set_gate_time has two ways to give up, and both are a bare return. The first is the range check on k, the second is a failed vorn_array_append inside the growth loop. The function returns void, so a caller cannot tell a stored stamp from a lost one. The network client passes a gate and a tick straight into this function, so a bad position from a sender probably ends in that first return, and the only later sign is a missing time.

The failed growth has a second problem. The loop appends one missed stamp, fills the room that the append made, and goes round again if k still does not fit. If a later append fails, the earlier rounds have already raised a.count, and the return leaves it raised. The header says that a failed growth stores nothing, and the present lines do not keep that promise when more than one round is needed.

Take an array with count 5 and capacity 16, and a call with k = 40. The first append makes count 6 and the inner loop fills it to 16. The next append doubles the capacity to 32, and the inner loop fills up to 32. Suppose that the append which needs 64 fails. Today the function returns with count 32, so 27 stamps of -1 have appeared and the requested one has not. With the new lines count goes back to 5, the function returns without a stamp, and a message names the rider slot and position 40.

I should not overstate the harm of that padding. race_get_gate_time returns -1 both for a padded position and for a position beyond count, so readers who go through it see the same value either way. The difference shows only to code that looks at gate_ticks.count itself. Still, restoring the count costs one assignment, and it makes the failure easy to reason about: the stamps are exactly those that were there before the call.

I considered vorn_array_reserve, which promises an unchanged array on failure and would remove the need to restore anything. What holds me back is its growth policy. Its comment promises room for at least n elements, but it does not say that it doubles. Gates normally arrive one position at a time, so an exact reserve for k + 1 could mean a reallocation for nearly every gate once the array is full. vorn_array_append is documented to double, so I keep the loop, move it into grow_gate_stamps, and put the old count back when an append fails. Capacity gained by earlier rounds stays, and later stamps can use it.

For the reports I use fprintf to stderr. The program may well have a log of its own, and whether this message should go there later still has to be checked, but this code does not use one, and I do not want to pull in a dependency for three messages. The signatures stay as they are, since returning a status would change the header and would rely on every caller checking it. The report has the rider slot, the gate position and the limit at hand, which is what someone needs to trace the bad value.

The volume of output needs care, because a faulty sender can repeat the same bad gate many times. Reporting once per process would hide that it keeps happening, and reporting every time would flood the output. I count the faults of each kind and print on the 1st, 2nd, 4th, 8th and so on. The test for a power of two is n & (n - 1), and the message carries the count so far. A thousand bad stamps of one kind then give ten lines. The counters are plain statics, which is fine as long as stamps are set from one thread. That is probably so, because the bike record itself is changed here without any lock.

race_rewind_progress belongs to the same group, because it clamps n to kMaxGateStamps without a word. With n = 300000 the rider ends up at 256256 gates, which is not what the caller asked for. The clamp stays, and the new check before it reports the requested n. It has to come first, because after the clamp the original value is gone.

I leave a negative n in the rewind unreported. The demo seek calls race_rewind_progress with n - 1, so a step back from zero gates could plausibly pass -1, and holding that at 0 is a sensible answer rather than a fault. A negative k in race_set_gate_time is different, because no gate has such a position. With k = -3 the present code returns silently. The new code also stores nothing, but it reports position -3 as outside the stamp array.

The normal path keeps its results. When k already fits, grow_gate_stamps skips its loop and returns 1, and the tick is written to position k as before. When the array has to grow and memory is available, the same appends and the same fill run in the same order. The comment at the top of the code gains a sentence about the reports, since a reader would otherwise not expect output from functions that only keep counts.

A test should make a later append fail during a long growth and check that gate_ticks.count and the earlier stamps are unchanged. It should also check that positions -1 and kMaxGateStamps store nothing, and that position kMaxGateStamps - 1 is still accepted. For the output, capturing stderr over several bad stamps should show a line for the first, second and fourth but none for the third. Because the counters last for the whole process, such a test should compare the counts in the messages with each other and not assume that they start at 1.

@@ -3,6 +3,9 @@
  * the lap list lengths in g_race. Nothing derived is stored, so rewinding next_gate moves laps and
  * place with it. The functions that divide by normal_lap_count first ask race_course_has_gates,
  * which rules out a zero divisor.
+ *
+ * A stamp that can't be kept and a rewind past the stamp array are reported on stderr; the callers
+ * get no result to check, so the message is the only sign of them.
  */
 #include "bike/rider_progress.h"
 
@@ -10,10 +13,48 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 namespace {
 
 int clamp_int(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The ways in which a gate position can't be kept as asked.
+enum GateFault { kFaultStampRange, kFaultStampMemory, kFaultRewindRange, kGateFaults };
+
+// Reports the 1st, 2nd, 4th, 8th ... fault of each kind, so that a sender repeating a bad gate
+// can't flood the output, while the count still shows that it goes on.
+void report_gate_fault(GateFault fault, const Bike* b, int position) {
+    static const char* const texts[kGateFaults] = {
+        "gate stamp outside the stamp array not stored",
+        "out of memory, gate stamp not stored",
+        "rewind past the stamp array held at its end",
+    };
+    static uint64_t seen[kGateFaults];
+    uint64_t n = ++seen[fault];
+    if (n & (n - 1)) return;
+    std::fprintf(stderr, "rider progress: %s (rider slot %d, gate position %d, limit %d, %llu so far)\n",
+                 texts[fault], int(b->rider_slot), position, int(kMaxGateStamps),
+                 static_cast<unsigned long long>(n));
+}
+
+// Grows the stamp array with -1 until position k fits; 1, or 0 with the stamps as they were.
+int grow_gate_stamps(DynArray* a, int k) {
+    const int32_t missed = -1, old_count = a->count;
+    while (a->count <= k) {
+        // The append makes the room; the loop below then fills it up to k, and another append
+        // follows only if k still doesn't fit.
+        if (!vorn_array_append(a, &missed)) {
+            // Earlier rounds may have added missed stamps. The room they made stays for later.
+            a->count = old_count;
+            return 0;
+        }
+        // The rest of the room the append made, without a call for each.
+        int32_t* stamps = vorn_array_items<int32_t>(a);
+        while (a->count < a->capacity && a->count <= k) stamps[a->count++] = missed;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -30,21 +71,20 @@
 }
 
 void race_set_gate_time(Bike* b, int k, int tick) {
-    if (k < 0 || k >= kMaxGateStamps) return;
-    const int32_t missed = -1;
-    DynArray& a = b->gate_ticks;
-    while (a.count <= k) {
-        // The append makes the room; the loop below then fills it up to k, and another append
-        // follows only if k still doesn't fit.
-        if (!vorn_array_append(&a, &missed)) return;
-        // The rest of the room the append made, without a call for each.
-        int32_t* stamps = vorn_array_items<int32_t>(&a);
-        while (a.count < a.capacity && a.count <= k) stamps[a.count++] = missed;
+    if (k < 0 || k >= kMaxGateStamps) {
+        report_gate_fault(kFaultStampRange, b, k);
+        return;
     }
-    vorn_array_items<int32_t>(&a)[k] = tick;
+    if (!grow_gate_stamps(&b->gate_ticks, k)) {
+        report_gate_fault(kFaultStampMemory, b, k);
+        return;
+    }
+    vorn_array_items<int32_t>(&b->gate_ticks)[k] = tick;
 }
 
 void race_rewind_progress(Bike* b, int n) {
+    // A negative n is no fault: one step back from no gates passed is still no gates passed.
+    if (n > kMaxGateStamps) report_gate_fault(kFaultRewindRange, b, n);
     n = std::clamp(n, 0, kMaxGateStamps);
     // This compares with the old gate count, so it must come before next_gate is overwritten.
     if (n < b->next_gate) b->finished = 0;
